The search measures only ever look at a new searcher's first search. A program may search again with the same searcher, whose socket and lists live on, and a fault that appears only then would go unseen. Measure repeated searches as well: the fixed 1.5 seconds, the processor time spent listening, and the number of adapters listed. Also pin down that a search whose local port is taken returns at once, and that the same searcher takes the full time once the port is free. The adapter listing should print its processor time too, since it is checked there.

Each of the three measures creates a `USR_searcher`, calls `search_USR_in_network()` on it once and checks that one call. That covers a searcher in its initial state and no other. `USR_searcher` is made to be used repeatedly, though: it holds `search_socket`, `USR_replies` and `USR_addresses` as members, and its interface says that a new search replaces the lists of the last one.

The state that survives a call is where a fault in a later search would come from. A socket that is not released could make the next bind fail, and the call would then return -1 immediately. Lists that are not emptied would grow with every search. A signal connection made again each time could add work. I don't claim that any of these happens today. The point is that the present measures would pass if it did.

The simplest way to repeat would be a loop around each test body. I decide against that for two reasons. A failed `QCOMPARE` inside a loop does not say which search failed, and the printed figures would need a counter to tell them apart. It would also force me to rework bodies that are fine as they stand.

Two of the three tests are already data-driven, so I give them one more column, `earlier`, the number of searches that the searcher makes before the measured one, and I give `a_search_takes_1500_ms` a data function with that column alone. A small helper, `search_earlier`, performs them before the clock is read, and the rest of each body stays what it is. Each case then has its own row name, and a failure points straight at "again" or at the first search. The existing row names stay too, so anyone who runs a single row by name still gets the same case.

For the length of a search, `a_search_takes_1500_ms` runs in virtual time, where waiting costs no real time. So I can afford more than one repetition there and add a tenth search next to the first and the second. The start is taken after the earlier searches, so `wrong_wait` judges the measured search alone. With `earlier` at 9, the virtual clock has advanced by roughly 13.5 seconds before `start` is read, and the expected span is still 1500 ms.

The listening measure gets its two cases again with one earlier search. The earlier search has to run before `timer.start()` and before `thread_start` is read, otherwise the measured processor time would contain two searches and be compared with a bound of 50 ms meant for one. The call therefore comes directly after the searcher is created, and the adapter process, where there is one, is already running by then.

The listing measure is where repetition says the most. It has two counts: the size of a set of addresses and the size of the reply list. Take 250 adapters and suppose that a searcher appended to its lists instead of replacing them. After the second search the address list would have 500 entries, but the set would still hold 250, because the same adapters answer from the same addresses. So the first comparison would pass, and only the comparison of the replies, 500 against 250, would fail.

With the present rows, that fault gives 250 and 250, since there is only one search to collect from. With the new row "250 adapters again", it gives 250 and 500, and the test fails. The comment above the reply count explains only duplicates within one search, so I extend it to say what the count catches after an earlier one. Otherwise somebody could take the two comparisons for the same thing and remove the second.

This measure also compares its processor time with a bound of 2000 ms but prints only the time beyond the fixed 1500 ms. To set a first search beside a repeated one, a reader needs the processor time as well, so I add it to the printed line. I leave the final comparison where it is, with its own reading of `thread_ms()`. Reusing the printed value would end the checked span a little earlier and so weaken the check slightly.

There is one more kind of search that leaves a searcher in a special state: one that cannot start. The interface promises that nothing is sent if the local port 4242 is not available, and that the call returns at once with -1. A search that nobody answers also returns -1, so the return value cannot distinguish the two. Only the time can, which makes this a matter for these measures.

The test for it holds the port with a `QUdpSocket` of its own, bound with `DontShareAddress` so that no second socket can join it, on all IPv4 addresses. In virtual time, `wrong_wait` with 0 ms accepts a span from -1 ms to 2 ms. If the searcher listened in spite of the failed bind, the span would be about 1500 ms, and the comparison would show a text such as "1500 ms" against an empty one.

The test then closes its socket and searches again with the same searcher. This is the step that belongs to repetition: a failed bind must not leave `search_socket` unusable. The second call also returns -1, because no adapter runs, but it has to take 1500 ms. A searcher that stayed stuck in its failed state would return immediately and be caught by the time. I rely on the program running in its private network, where every port is free, so that the first bind in the test succeeds; `QVERIFY` reports it if it does not.

The cost is real time. The listening and listing measures talk to a separate process, so they cannot use virtual time. They get six further rows, each with two searches of at least 1.5 seconds, so the run grows by about 18 seconds. This is why I stop at one earlier search there. One is enough to show lists that are not replaced or a socket that is not released, and slower growth in the length of a search would show in the tenth search in virtual time.

No bound changes, and neither does any existing case. The first-search rows have `earlier` at 0, for which `search_earlier` does nothing, so they measure exactly what they measure now. I keep the result of the earlier searches unchecked on purpose: the first-search rows judge the same call under the same conditions. The class comment should say that the figures now cover a searcher that searches again, because that is what a reader will see in the output.

@@ -16,12 +16,14 @@
 using namespace std::chrono_literals;
 
 /// How long a search takes beyond its fixed 1.5 seconds, and how many of the adapters that answer
-/// at once it lists. Prints the figures.
+/// at once it lists, both for a new searcher and for one that searches again. Prints the figures.
 class Test_Search_Measures : public QObject {
     Q_OBJECT
 
 private slots:
+    void a_search_takes_1500_ms_data();
     void a_search_takes_1500_ms();
+    void a_search_without_its_port_takes_no_time();
     void listening_takes_next_to_no_processor_time_data();
     void listening_takes_next_to_no_processor_time();
     void all_adapters_that_answer_at_once_are_listed_in_time_data();
@@ -49,13 +51,31 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+/// Brings a searcher into the state that earlier searches leave behind: it keeps its socket and
+/// its lists from one search to the next. To be called before the measuring starts.
+void search_earlier(USR_searcher& searcher, int earlier) {
+    for (int i = 0; i < earlier; ++i) {
+        searcher.search_USR_in_network();
+    }
+}
+
 } // namespace
 
+void Test_Search_Measures::a_search_takes_1500_ms_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("first search") << 0;
+    QTest::newRow("second search") << 1;
+    // Waiting costs nothing in virtual time, so a longer series is possible here.
+    QTest::newRow("tenth search") << 9;
+}
+
 void Test_Search_Measures::a_search_takes_1500_ms() {
+    QFETCH(const int, earlier);
     // While this object lives, the searcher's waiting is measured by virtual_time::now rather than
     // by the wall clock.
     const Virtual_Time time;
     USR_searcher searcher;
+    search_earlier(searcher, earlier);
     const auto start = virtual_time::now();
     // With no adapter running, the search returns -1.
     QCOMPARE(searcher.search_USR_in_network(), -1);
@@ -64,14 +84,40 @@
     QCOMPARE(wrong_wait(virtual_time::now() - start, 1500ms), QByteArray());
 }
 
+void Test_Search_Measures::a_search_without_its_port_takes_no_time() {
+    // The local port from which every search is sent.
+    constexpr quint16 search_port = 4242;
+    const Virtual_Time time;
+    // Another socket holds the port and shares it with nobody.
+    QUdpSocket other;
+    QVERIFY(other.bind(QHostAddress::AnyIPv4, search_port, QUdpSocket::DontShareAddress));
+
+    USR_searcher searcher;
+    auto start = virtual_time::now();
+    // A search that nobody answers returns -1 too, so only the time shows that this one did not
+    // listen.
+    QCOMPARE(searcher.search_USR_in_network(), -1);
+    QCOMPARE(wrong_wait(virtual_time::now() - start, 0ms), QByteArray());
+
+    // Once the port is free, the same searcher listens for the whole time.
+    other.close();
+    start = virtual_time::now();
+    QCOMPARE(searcher.search_USR_in_network(), -1);
+    QCOMPARE(wrong_wait(virtual_time::now() - start, 1500ms), QByteArray());
+}
+
 void Test_Search_Measures::listening_takes_next_to_no_processor_time_data() {
     QTest::addColumn<int>("count");
-    QTest::newRow("none answers") << 0;
-    QTest::newRow("one answers") << 1;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("none answers") << 0 << 0;
+    QTest::newRow("one answers") << 1 << 0;
+    QTest::newRow("none answers again") << 0 << 1;
+    QTest::newRow("one answers again") << 1 << 1;
 }
 
 void Test_Search_Measures::listening_takes_next_to_no_processor_time() {
     QFETCH(const int, count);
+    QFETCH(const int, earlier);
     std::unique_ptr<Adapter_Process> adapter;
     // Only the "one answers" row starts an adapter, and then the search must return 1 instead of
     // -1.
@@ -79,6 +125,7 @@
         adapter = std::make_unique<Adapter_Process>(QStringList{"--switch", "none"});
     }
     USR_searcher searcher;
+    search_earlier(searcher, earlier);
     QElapsedTimer timer;
     timer.start();
     // Wall time and thread processor time start together, so the two can be set side by side in
@@ -95,16 +142,21 @@
 
 void Test_Search_Measures::all_adapters_that_answer_at_once_are_listed_in_time_data() {
     QTest::addColumn<int>("count");
-    // From 1 up to 250 adapters, all started by one adapter process.
+    QTest::addColumn<int>("earlier");
+    // From 1 up to 250 adapters, all started by one adapter process, for a new searcher and for
+    // one that has searched for the same adapters before.
     for (const int count : {1, 10, 100, 250}) {
-        QTest::addRow("%d adapters", count) << count;
+        QTest::addRow("%d adapters", count) << count << 0;
+        QTest::addRow("%d adapters again", count) << count << 1;
     }
 }
 
 void Test_Search_Measures::all_adapters_that_answer_at_once_are_listed_in_time() {
     QFETCH(const int, count);
+    QFETCH(const int, earlier);
     const Adapter_Process adapters({"--switch", "none", "--count", QString::number(count)});
     USR_searcher searcher;
+    search_earlier(searcher, earlier);
     QElapsedTimer timer;
     timer.start();
     const qint64 thread_start = thread_ms();
@@ -118,11 +170,13 @@
     for (const auto& address : searcher.get_USR_addresses()) {
         addresses << address->toString();
     }
-    qInfo("%lld of %d adapters listed, %lld ms beyond the fixed 1500 ms", addresses.size(), count,
-          beyond_ms);
+    qInfo("%lld of %d adapters listed, %lld ms beyond the fixed 1500 ms, "
+          "%lld ms of processor time",
+          addresses.size(), count, beyond_ms, thread_ms() - thread_start);
     QCOMPARE(addresses.size(), count);
     // Replies are counted without removing duplicates, so there must be exactly one reply per
-    // adapter.
+    // adapter. After an earlier search, this also shows that its replies are gone: the set of
+    // addresses would hide them, because the same adapters answer again.
     QCOMPARE(searcher.get_USR_replies().size(), count);
     // Processor time from the search's start through the listing may be at most 1000 + 1000 = 2000
     // ms.
